There is no way to see a studio model's normals while it is drawn. When a surface is lit wrongly, one can only guess whether its normals or the light are at fault. Please add a debugging aid switched on by the environment variable `STUDIO_SHOW_NORMALS`. Its value is a length in model units, and each vertex drawn should then also show a plain-coloured line of that length along its normal, following the model's current pose. When the variable is unset, or is not a positive finite number, drawing must stay as it is today.

At present `drawSubModel` does two things: it calls `prepareSubModel` and then `submitSubModel`. The normals influence the picture only through the values prepared from them, so a wrong normal shows up as a surface that is a bit too dark or too bright. That looks the same as a wrong light direction or a wrong bone transform. A line drawn from the vertex along its normal separates these cases at a glance.

The option has to be reachable without touching any signature, because `drawModel(instance)` is called from the render code and from the tests in exactly that form. An environment variable fits, since this is a developer's switch and not something the game decides per model. I let its value be the line length instead of a plain on/off, because a useful length depends on the size of the model, and one fixed length would be too long for some models and too short for others.

The value goes through `std::strtof`. An unset variable gives 0, and so do an empty string and text that is not a number. A negative value, NaN or infinity is turned into 0 by the `std::isfinite(length) && length > 0` test. `drawSubModel` submits lines only for a length above 0, so in all those cases the sequence of GL calls is the one made today. The helper reads the environment on each submodel instead of keeping a static value. One lookup is small beside the immediate-mode calls of a submodel, and a test can then switch the option on and off within one process.

Which normal belongs to which vertex is known only from the triangle commands: each command vertex holds a vertex index and, two bytes later, a normal index. The line code therefore walks the same command stream as the drawing loop instead of looping over the normal table. A vertex shared by several runs gets its line more than once. Where the normal index is the same too, the copies coincide, so the repetition is harmless and I do not filter it out.

I considered emitting the lines inside the existing vertex loop, but GL does not allow a `GL_LINES` batch to open inside an open strip or fan. The lines would have to be collected and sent afterwards, which complicates the normal path for the sake of a debugging aid. A separate pass after `submitSubModel` leaves that path alone. The price is that two loops must agree on the vertex size, so I name it `commandVertexSize` and use it in both places instead of the bare 8.

The stored normal is in its bone's axes, while `transformedVertices` is already in model space. `normalLineOffset` therefore multiplies the normal by the three rotation columns of the bone's transform and leaves out the translation column, since a direction must not be moved. I do not call `transformPoint`, because it adds the translation, which I would have to subtract again. I also do not normalise the stored vector: a line of unexpected length then reveals a normal that is not a unit vector, which is itself worth seeing.

Take a fan with count -4 and `STUDIO_SHOW_NORMALS=2`. Today its four vertices are sent as a triangle fan and nothing else follows for them. With the option, the later pass also sends four lines, which makes eight `glVertex3f` calls. If one vertex is at (10, 0, 5) with normal (0, 0, 1) and its bone is not rotated, its line ends at (10, 0, 7). If the bone is turned 90 degrees about x, the same normal becomes (0, -1, 0) and the line ends at (10, -2, 5), so the lines follow the pose.

The caller probably has texturing on, and the lines would then pick up whatever texture the last mesh bound. Disabling `GL_TEXTURE_2D` would mean saving and restoring a switch that belongs to the caller. Binding texture 0 avoids that: as long as it has no image, the fixed-function pipeline treats it as no texture, and the lines keep their yellow. It still has to be checked that nothing in the program uploads an image into texture 0.

With the option on, texture 0 and the yellow colour stay current after the lines. The next mesh should bind its own texture and set its own colours, so further model drawing should be unaffected. Other code that relies on the texture or colour left over from a model draw could look different, but only while the variable is set. I accept that for a debugging aid. Depth testing is left as it is, so with it enabled, lines on the far side of the model stay hidden behind the surface.

A test should pin down three things. With the variable unset, empty, "0", "-1" or "nan", no `GL_LINES` batch appears. With "2", each command vertex yields one line whose first end is the transformed vertex and whose second end is 2 units further along the posed normal, to within float rounding. A model with a rotated and translated bone should be among the cases, because an unrotated one would not reveal a forgotten rotation, and a translation wrongly applied to the normal would show there as well.

@@ -1,4 +1,7 @@
 // GL submission of a studio model: placement, texture binding, strips and fans.
+//
+// Debugging aid: with the environment variable STUDIO_SHOW_NORMALS set to a length in model units,
+// every drawn vertex also gets a yellow line of that length along its normal.
 #include "studio/mesh_draw.h"
 
 #include "studio/lighting.h"
@@ -6,6 +9,66 @@
 #include "studio/pose.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Bytes of one vertex in a triangle command: int16 vertex index, normal index, s and t.
+constexpr int commandVertexSize = 8;
+
+// The length STUDIO_SHOW_NORMALS asks for; 0 (no lines) when it is unset or not a positive finite
+// number. Read anew on each call, so a running program can switch the lines on and off.
+float normalLineLength() {
+    const char* text = std::getenv("STUDIO_SHOW_NORMALS");
+    if (text == nullptr) return 0;
+    const float length = std::strtof(text, nullptr);
+    return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+// A stored normal turned from its bone's axes into model space and scaled by length. The bone's
+// translation is left out: a direction does not move.
+Vec3 normalLineOffset(const PackedVec3& normal, const Mat3x4& bone, float length) {
+    const auto component = [&](int row) {
+        const float* r = bone.m[row];
+        return (r[0] * normal.x + r[1] * normal.y + r[2] * normal.z) * length;
+    };
+    return {component(0), component(1), component(2)};
+}
+
+// Sends one line per command vertex of the current submodel, from the vertex along its normal.
+// Only the commands tell which normal goes with which vertex, so they are walked once more.
+void submitNormalLines(const ModelInstance& instance, float length) {
+    const std::uint8_t* file = instance.modelData;
+    const SubModelRecord& sub = *instance.currentSubModel;
+    const std::uint8_t* normalBones = file + sub.normalBoneOffset;
+
+    // Texture 0 has no image, which GL treats as no texture: the lines keep their plain colour
+    // without touching the caller's texturing switch.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+    glBegin(GL_LINES);
+    for (int m = 0; m < sub.meshCount; ++m) {
+        const MeshRecord& mesh = *recordAt<MeshRecord>(file, sub.meshOffset, m);
+        const std::uint8_t* command = file + mesh.commandOffset;
+        for (int count = loadInt16(command); count != 0; count = loadInt16(command)) {
+            command += 2;
+            int vertices = count < 0 ? -count : count;
+            for (; vertices > 0; --vertices, command += commandVertexSize) {
+                const Vec3& from = transformedVertices[loadInt16(command)];
+                const int ni = loadInt16(command + 2);
+                const PackedVec3& normal = *recordAt<PackedVec3>(file, sub.normalOffset, ni);
+                const Vec3 line = normalLineOffset(normal, boneTransforms[normalBones[ni]], length);
+                glVertex3f(from.x, from.y, from.z);
+                glVertex3f(from.x + line.x, from.y + line.y, from.z + line.z);
+            }
+        }
+    }
+    glEnd();
+}
+
+} // namespace
 
 void drawModel(ModelInstance& instance) {
     // Has to precede the drawing: chromeTexCoords compares its stamps with this counter, and
@@ -42,6 +105,8 @@
     // submodel's values by then.
     prepareSubModel(instance);
     submitSubModel(instance);
+    const float length = normalLineLength();
+    if (length > 0) submitNormalLines(instance, length);
 }
 
 void submitSubModel(const ModelInstance& instance) {
@@ -73,7 +138,7 @@
             } else {
                 glBegin(GL_TRIANGLE_STRIP);
             }
-            for (; vertices > 0; --vertices, command += 8) {
+            for (; vertices > 0; --vertices, command += commandVertexSize) {
                 const int vi = loadInt16(command);
                 const int ni = loadInt16(command + 2);
                 // Chrome ignores the two stored coordinates, yet they still occupy the vertex's
